The seed writer fills the four-byte numbers in its peer payloads by copying them from memory, so their byte order is that of the machine it runs on. The room, index and length fields around them are always written low byte first, as the wire expects. On a big-endian machine the game events, unit states and unit updates therefore come out with scrambled kinds, values, stamps and coordinates, and the fuzzer starts from meaningless input. The seeds should have the same bytes whichever machine writes them, and today's little-endian output must not change.

The payloads here are built from two sorts of numbers. The sender id, room and index in Seed, and the length in front of each Block, are split by shifting, so the low byte always comes first. The four-byte integers and floats inside the payloads go through Put, which is a plain memcpy from the variable into the string. Its own comment admits the condition: the seeds are written on a little-endian machine, as the wire is.

That condition is the fault. Nothing checks it, and nothing fails when it does not hold. A big-endian host produces seeds of the right size, with correct headers and correct block lengths, but with every number that went through Put reversed. The writer still reports success, because it only has to write the bytes it is given.

The event_explosion seed shows it well. Its kind is 100, placed at offset 4 of the 48-byte event. On a little-endian host, Put gives 64 00 00 00 in hex. On a big-endian host it gives 00 00 00 64, which a little-endian reader takes as 1677721600. The value 5000 should be 88 13 00 00 and becomes 00 00 13 88. The seed then no longer describes an explosion, and the handler probably drops it as an unknown kind, so the fuzzer loses the starting point the seed exists to provide.

The unit data suffers in the same way. The stamp 1000 at offset 68 of the unit state, and at offset 4 of the update head, should be E8 03 00 00 but comes out as 00 00 03 E8. The coordinates are affected too: 10.0f has the bit pattern 0x41200000, so the wire wants 00 00 20 41, while a big-endian memcpy produces 41 20 00 00. Read back as little-endian, that is a tiny denormal number instead of ten.

I could refuse to run on a big-endian host, or swap bytes inside Put after detecting the host order. Refusing leaves the seeds unavailable there for no good reason. Swapping needs a host test, and Put takes a void pointer with a total size, so it does not know where one element ends: the seven floats of the pose arrive as 28 bytes. Shifting needs neither piece of knowledge, and the file already uses it for its two-byte fields. So I extend that approach to four bytes and drop the untyped copy.

The core is a small function, Le, that returns the lowest bytes of a std::uint32_t, lowest first, for a given byte count. PutInt places an int with it, and PutFloats places a run of floats one after the other. For a float I still need memcpy, but only to move its bits into a std::uint32_t of the same size; the order in the string is then decided by the shifts. This assumes that the host stores floats and integers in the same byte order, which holds on the machines in ordinary use. A static_assert pins the equal size of the two types.

I also let Seed and Block use Le for their two-byte fields. Their output is already right, so this is not a repair in itself, but it leaves one rule for the byte order of numbers in these helpers instead of separate spellings that can drift apart. The results are identical: Seed keeps the low sixteen bits of each id, and Block keeps the low sixteen bits of the size, exactly as the present casts to char do.

Replacing four bytes with four bytes keeps each string at its length, provided that the target range lies inside it. It does at each call: the event position ends at byte 40 of 48, the unit stamp at 72 of 76, the head stamp at 8 of 12, and the pose at 28 of 36. Negative numbers are safe as well. An int converts to std::uint32_t modulo 2^32, and the -3.0f in the event position travels as its bit pattern, so its sign bit lands in the last byte.

The pose is used twice, in the unit state and in the update's pose part, so I keep it as one named value and make it a std::vector<float> that PutFloats can take directly. The event position is used once and can be passed in place. Offsets, values, seed names and the order of the seeds stay as they are, so a little-endian host writes the same files as before. The remark about the little-endian machine goes, since it is no longer true.

A check should compare literal bytes, because a comparison against memcpy would repeat the host dependence. In event_explosion the header takes seven bytes and the block length two, so the kind starts at file offset 13 and must read 64 00 00 00, followed by 88 13 00 00. In unit_state the stamp starts at file offset 77 and must read E8 03 00 00. Comparing the whole output folder before and after on a little-endian machine covers the other half of the requirement.

@@ -1,28 +1,49 @@
 // Writes the seeds of fuzz_peer_handlers: the peer payloads of the handlers' tests.
 #include <kv/testing/SeedFiles.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lowest nBytes bytes of v, the lowest first: the wire's order, whatever machine writes the
+// seeds.
+std::string Le(std::uint32_t v, int nBytes) {
+    std::string s;
+    for (int i = 0; i < nBytes; ++i) {
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return s;
+}
 
 // Byte 0 picks the command by its place among the handler set's peer rows: 0x2100, 0x3000,
 // 0x3402, 0x3600, 0x3100, 0x3400, 0x3401, 0x3200, 0x3201; bit 7 loads the level. The sender id 3
 // makes the player an observer, 2 a player.
 std::string Seed(int nRow, int nRoom, int nIndex, const std::string& payload, int nSenderId = 3) {
-    auto le = [](int v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-    };
+    auto le = [](int v) { return Le(static_cast<std::uint32_t>(v), 2); };
     return std::string(1, static_cast<char>(nRow)) + le(nSenderId) + le(nRoom) + le(nIndex) + payload;
 }
 
-void Put(std::string& s, std::size_t at, const void* p, std::size_t n) {
-    std::memcpy(&s[at], p, n);  // the seeds are written on a little-endian machine, as the wire is
+// Overwrites the four bytes from s[at] on with n.
+void PutInt(std::string& s, std::size_t at, int n) {
+    s.replace(at, 4, Le(static_cast<std::uint32_t>(n), 4));
+}
+
+// Overwrites the bytes from s[at] on with the values, four bytes each, one after the other.
+void PutFloats(std::string& s, std::size_t at, const std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float takes four bytes on the wire");
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        s.replace(at, 4, Le(bits, 4));
+        at += 4;
+    }
 }
 
 std::string Block(const std::string& bytes) {
-    const auto n = bytes.size();
-    return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + bytes;
+    return Le(static_cast<std::uint32_t>(bytes.size()), 2) + bytes;
 }
 
 }  // namespace
@@ -60,10 +81,9 @@
         auto event = [&](int nKind, int nValue) {
             std::string e(48, '\0');
             e[0] = 2;
-            Put(e, 4, &nKind, 4);
-            Put(e, 8, &nValue, 4);
-            const float position[3] = {10.0f, 2.0f, -3.0f};
-            Put(e, 28, position, sizeof position);
+            PutInt(e, 4, nKind);
+            PutInt(e, 8, nValue);
+            PutFloats(e, 28, {10.0f, 2.0f, -3.0f});
             return e;
         };
         seeds.push_back({"event_explosion", Seed(6 | 0x80, 1, 2, Block(event(100, 5000)))});
@@ -76,10 +96,10 @@
         std::string unit(76, '\0');
         unit[0] = 2;
         unit[3] = static_cast<char>(-1);
-        const float pose[7] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        Put(unit, 4, pose, sizeof pose);
+        const std::vector<float> pose = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        PutFloats(unit, 4, pose);
         const int nStamp = 1000;
-        Put(unit, 68, &nStamp, 4);
+        PutInt(unit, 68, nStamp);
         seeds.push_back({"unit_state", Seed(7 | 0x80, 1, 2, Block(unit))});
         std::string seat = unit;
         seat[2] = 1;
@@ -93,10 +113,10 @@
         // Vehicle updates of slot 2: pose with three control values and the seat part; every flag.
         std::string head(12, '\0');
         head[0] = 2;
-        Put(head, 4, &nStamp, 4);
+        PutInt(head, 4, nStamp);
         head[8] = 3 * 4 + 3;
         std::string posePart(36, '\0');
-        Put(posePart, 0, pose, sizeof pose);
+        PutFloats(posePart, 0, pose);
         const std::string update = Block(head) + Block(posePart) + Block(std::string(4, '\0')) +
                                    Block(std::string("\x40\x80\xff", 3)) +
                                    Block(std::string("\x01\0\x68\x01\0\0\x01\xff", 8));
